The in-place rename test claims that Escape and cancel-mode drop the edit without renaming, but it proves very little. Escape is never pressed. The cancel-mode step runs while the parent still refuses renames from the case before it, and no new text is put in the edit. A cancel that wrongly applied the edit would therefore still pass. Please make the test show that both ways of cancelling discard a changed text that the parent would have accepted, and that the parent is not asked about it. The existing rename cases must keep their checks.

The comment near the end of TabWndRenameInPlace promises two things: Escape drops the edit, and cancel-mode drops it. The code below it does only the second. It calls StartRenameTab(0), sends WM_CANCELMODE, and checks that GetRenameEdit() is null and that the label is still "Nuevo". No line there sends VK_ESCAPE, so half of the promise is untested.

The cancel-mode half is weaker than it looks, because of leftover state. The loop assigns f.host.vetoRename = c.veto on each pass and never resets it. The check after the loop says that its notes come from the vetoed case, so the last pass leaves the host refusing renames. The cancel step then runs under that refusal. If WM_CANCELMODE wrongly applied the edit, the host would turn the rename down and the label would stay "Nuevo" anyway.

There are two more reasons why the step cannot fail usefully. It puts no text into the edit, which probably opens with the current label, so applying it would rename "Nuevo" to "Nuevo". It also never checks that an edit opened. If StartRenameTab did nothing, GetRenameEdit() would be null from the start and the check would still pass.

The cure is to make cancelling the one thing that can keep the old label. The veto is lifted right after the Return key in each pass, before the checks, so it covers exactly one rename. Each cancelled edit then gets the text "Descartado", which differs from the label, and the notes are cleared first so that the count of KIVM_ON_RENAME_TAB belongs to that edit alone. I could have reset the veto once after the loop, but lifting it where it is used also protects any case that someone adds later.

Take a cancel that applies the edit by mistake. Under the present lines the label reads "Nuevo" and the test passes. Under the new lines the host accepts the text, the label reads "Descartado" where "Nuevo" is expected, and the check fails with the name of the key or message that caused it. If the cancel kept the label but still asked the parent, the present lines would miss that too, while the new count would be 1 instead of 0. With a correct cancel, both ways leave "Nuevo" and no rename note.

Opening the edit by a double click, checking that it exists and setting its text is already what the loop does, and the cancelled edits need the same steps. I move them into a small function, TypeNewLabel, which hands back the open edit so that the caller decides how it ends. It still computes the tab's centre on every call, because a new label can change the tab's width. The check that the edit exists moves with it and keeps its message, so the three existing cases lose nothing.

I also want proof that the cancelled text was acceptable in the first place. After both cancels, the test opens the edit through StartRenameTab(0), sets the same "Descartado" and presses Return. The label must now be "Descartado" and the parent must have been asked once. If a veto ever leaked into this part again, this step would fail and show that the cancel checks had become empty. It also keeps the direct call in use and checks that it opens an edit, which the present lines do not. The rename comes last on purpose, since the cancel checks rely on "Nuevo", and the final check with renaming switched off does not look at the label.

The Escape expectation rests on the test's own comment and on the tab window handling keys for its edit, as it already does for Return. UiKey sends keys through the pre-translation chain, so Escape takes the same route as Return. The base class also declares EndRename(BOOL bApply), which fits an ending that discards the text. The comment above the cases says which steps depend on the label "Nuevo", so it has to mention the cancelled edits as well.

@@ -382,14 +382,27 @@
     UI_CHECK(::GetCapture() != f.tabs.m_hWnd, "capture released");
 }
 
+// Double clicks the first tab and sets the text of the edit that opens. The edit is still open on
+// return, so the caller decides how the renaming ends.
+static CEdit* TypeNewLabel(TabFixture& f, const char* text) {
+    // The centre is computed anew on each call, because a new label can change the tab's width.
+    const CPoint pt = f.TabCentre(0);
+    UiPostAndPump(f.tabs.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    CEdit* pEdit = f.tabs.GetRenameEdit();
+    UI_CHECK(pEdit != nullptr, "editing %s", text);
+    pEdit->SetWindowText(text);
+    return pEdit;
+}
+
 UI_TEST(TabWndRenameInPlace) {
     TabFixture f(CKivPTabWnd::STYLE_3D);
     f.AddPage("Viejo");
     f.AddPage("Otro");
     f.tabs.EnableTabRename(TRUE);
     // The cases run in order on the same tab and build on each other: the first sets Nuevo, and
-    // the other two expect that label to survive. The number of notes is kept apart from the
-    // result, since a vetoed rename is still asked about once.
+    // the other two, like the cancelled edits after the loop, expect that label to survive. The
+    // number of notes is kept apart from the result, since a vetoed rename is still asked about
+    // once.
     struct Case {
         const char* text;
         LRESULT veto;
@@ -403,14 +416,10 @@
     for (const Case& c : cases) {
         f.host.notes.clear();
         f.host.vetoRename = c.veto;
-        // The centre is computed anew on each pass, because a new label can change the tab's
-        // width.
-        const CPoint pt = f.TabCentre(0);
-        UiPostAndPump(f.tabs.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        CEdit* pEdit = f.tabs.GetRenameEdit();
-        UI_CHECK(pEdit != nullptr, "editing %s", c.text);
-        pEdit->SetWindowText(c.text);
-        UiKey(pEdit->m_hWnd, VK_RETURN);
+        UiKey(TypeNewLabel(f, c.text)->m_hWnd, VK_RETURN);
+        // The veto covers this one rename and is lifted before the checks, so it cannot leak into
+        // the cancelled edits below.
+        f.host.vetoRename = 0;
         UI_CHECK(f.tabs.GetRenameEdit() == nullptr, "edit gone");
         UI_CHECK(f.Label(0) == c.expect, "label %s", f.Label(0).c_str());
         UI_CHECK(f.host.Count(KIVM_ON_RENAME_TAB) == c.notes, "%s: %d renames", c.text, f.host.Count(KIVM_ON_RENAME_TAB));
@@ -418,10 +427,26 @@
     // These notes come from the vetoed case: the parent receives the proposed text even though the
     // label keeps the old one.
     UI_CHECK(f.host.lastRename == "Vetado" && f.host.Last(KIVM_ON_RENAME_TAB)->wParam == 0, "index and text sent");
-    // Escape and cancel-mode drop the edit without renaming.
+    // Escape and cancel-mode drop the edit without renaming. The text differs from the label and
+    // the parent would allow it, so nothing but the cancelling keeps the old label.
+    for (bool bEscape : {true, false}) {
+        const char* what = bEscape ? "Escape" : "cancel-mode";
+        f.host.notes.clear();
+        CEdit* pEdit = TypeNewLabel(f, "Descartado");
+        if (bEscape)
+            UiKey(pEdit->m_hWnd, VK_ESCAPE);
+        else
+            f.tabs.SendMessage(WM_CANCELMODE);
+        UI_CHECK(f.tabs.GetRenameEdit() == nullptr && f.Label(0) == "Nuevo", "%s: label %s", what, f.Label(0).c_str());
+        UI_CHECK(f.host.Count(KIVM_ON_RENAME_TAB) == 0, "%s: the parent was asked", what);
+    }
+    // The same text goes through once it is confirmed, here in an edit opened by call.
     f.tabs.StartRenameTab(0);
-    f.tabs.SendMessage(WM_CANCELMODE);
-    UI_CHECK(f.tabs.GetRenameEdit() == nullptr && f.Label(0) == "Nuevo", "cancelled");
+    CEdit* pEdit = f.tabs.GetRenameEdit();
+    UI_CHECK(pEdit != nullptr, "editing by call");
+    pEdit->SetWindowText("Descartado");
+    UiKey(pEdit->m_hWnd, VK_RETURN);
+    UI_CHECK(f.Label(0) == "Descartado" && f.host.Count(KIVM_ON_RENAME_TAB) == 1, "label %s", f.Label(0).c_str());
     f.tabs.EnableTabRename(FALSE);
     UI_CHECK(!f.tabs.StartRenameTab(0), "renaming off");
 }
